The factory tests leave several emitter types thinly covered. Nothing checks what the glow sphere, ring pair and mesh particle factories hand out, or the children of the blood and bolt factories. Only fire and water are cloned, although the manager copies seven types. The file round trip compares bytes, so a loader and saver that mix up the same two members would pass. Please cover those factories, cloning across the factory types, and the members that flare, water, streak, flat ring, trail, blood, mesh particle and bolt files fill. Existing checks must stay as they are.

The round-trip test encodes a description, loads it, saves the emitter and compares the bytes. Its comment says that equal bytes mean no field was lost, changed or moved on the way. That is true for the file, but it says little about the emitter between the two steps. If a type's loader writes two values into each other's members and its saver reads them back in the same wrong order, the bytes still match.

Blood makes a concrete example. The settings {2, 7, 3.0f, 5, 0xFF00FF00} mean spurt mode 2, drip modulus 7, drip size factor 3 and reserved value 5. Suppose load and save both exchanged the first two integers. The emitter would then run with m_iSpurtMode 7 and m_iDripModulus 2, yet the saved file would hold 2 and 7 again, so a byte comparison passes. A check that m_iSpurtMode is 2 fails at once.

The lines that end the round-trip test do read a few members back, such as the smoke's colour 0xFF102030, but they concern the drops and the fire. I want the same treatment for the types whose members are public and whose builders take a value. These are the flare's stored value, the water's blend kind, the streak's burst count, the flat rings' lift, the trail's stored value, and the blood settings. The mesh particle names and the bolt's children belong there too.

I choose values that differ from the class defaults wherever the field has one. The flat rings get lift 0 because m_bLift starts as 1, the trail gets 2.5 where the member starts as 1, and the streak gets 42 where it starts as 100. A loader that skipped the field would therefore be noticed, not only one that misplaced it. For the blood settings the four numbers also differ from each other, so any exchange among them shows.

Mesh particles need a little more care. Slot 0 is left empty, slot 1 has both names, and slot 2 has a mesh without a texture. Checking all three catches a shift by one slot as well as a mix-up of mesh and texture names. I also give the blood template a file name, because the fxwriter tools store that name and nothing reads it, which makes it an easy field to lose quietly.

The second gap is in the factories. The table ends with type 25 and has no row for types 28 and 29, the glow sphere and the ring pair. The manager documents these two as only constructed: they get no device, eye or texture, and they are not registered until their Start. They cannot simply join kFactory, whose rows each name a default texture. A small table of their own with a null texture column keeps the two contracts apart.

For these two types the test asserts the absence of each thing the other factories supply. It also loads a file of each type, because that route has to leave them unregistered too. Neither emitter is in a list, so the manager will not clean it up, and the test discards both. Comparing g_iFxEmitterCount before and after then shows that DiscardEmitter really deletes an emitter that was never registered.

I do not call Start on the glow sphere or the ring pair here. Their start-up involves meshes and fading, which is their own behaviour and probably belongs with tests of those classes. What the factory test should pin down is the state in which the manager hands them out.

The blood and bolt factories are documented as registering children, and the mesh emitter carries a blood template that must stay unregistered. A missed registration would probably leave a child that the manager never updates, while a registered template would be treated as an emitter in its own right. So I check that the drip, ring and spark children are in the inactive list, and that the template is in neither list. For the mesh emitter I also check type id, device and eye.

Cloning is the third gap. The present lines finish with one negative case, where cloning a flare gives null. The manager's contract, however, names seven types that it copies: fire, water, lightning, blood, trail, glow sphere and ring pair. Everything else must give null. Checking one refused type says nothing about the drops or the snow, and a type dropped from the copied set would pass unnoticed.

I therefore walk all the factory rows, including the two new ones, and let a predicate on the type id say which result is due. For example, type 12 with particle size 33 and colour 0xFF102030 must give another object of the same class with those two values. Type 11, the snow, must give null. Writing one test per type would repeat the same five checks seven times, and the refused types would still be easy to forget.

The loop only checks base settings, because those exist in every class. Blood gets its own test since its type settings and its child both matter. The copy must keep mode 2, modulus 7, factor 3 and reserved value 5, and its m_pDripChild must not be the source's pointer. Sharing that child would give two owners to one emitter. I leave lightning's and the trail's own fields out, because the exact set they copy still has to be checked.

Each pass of the clone loop discards the copy and then the source. This matters for types 28 and 29, which nobody else would delete, and for the registered ones it keeps the lists from filling up. Where the result is null there is no copy to discard, so that call sits in the branch for copied types.

In the fixture, a short typed reader keeps the member checks legible. It encodes a description, loads it from memory and casts the result, giving null for a missing emitter or another class. Each use is followed by an ASSERT_NE, so a wrong class stops the test before any member is touched. The round-trip comment also needs a correction to say what equal bytes do and do not prove. No existing expectation changes.

@@ -63,6 +63,12 @@
         FxEmitter* emitter = manager->CreateByType(file);
         std::fclose(file);
         return emitter;
+    }
+
+    // Reads the description from memory as an emitter of class T. Returns null when the file gives no
+    // emitter or one of another class.
+    template <class T> T* readAs(const FxFileDesc& file) {
+        return dynamic_cast<T*>(fromBytes(encodeFxFile(file)));
     }
 
     // Counts started and idle emitters together, so 0 means that a failed load left nothing in
@@ -117,6 +123,20 @@
     {25, "flare magico 128.bmp", [](FxManager& m) -> FxEmitter* { return m.CreateEmitter25(); },
      is<FxEmitter25>},
 };
+
+// The factories that only construct their emitter: it registers at its Start. They load no default
+// texture, so the texture is null here.
+const FactoryCase kConstructOnly[] = {
+    {28, nullptr, [](FxManager& m) -> FxEmitter* { return m.CreateGlowSphereEmitter(); },
+     is<FxGlowSphereEmitter>},
+    {29, nullptr, [](FxManager& m) -> FxEmitter* { return m.CreateEmitter29(); }, is<FxEmitter29>},
+};
+
+// The types that CloneByType copies; it gives null for the others.
+bool isCopied(int32_t typeId) {
+    return typeId == 1 || typeId == 7 || typeId == 12 || typeId == 16 || typeId == 21 || typeId == 28 ||
+           typeId == 29;
+}
 
 } // namespace
 
@@ -230,6 +250,31 @@
     EXPECT_EQ(variant->m_pSmoke->m_iDestinationBlend, D3DBLEND_ONE);
 }
 
+// The children of blood and bolt are registered with the manager, while the blood template of the
+// mesh particles only holds settings and must stay out of both lists.
+TEST_F(FxFactoryTest, BloodBoltAndMeshFactoriesBringTheirChildren) {
+    FxBloodEmitter* blood = manager->CreateBloodEmitter(2, 0xFF00FF00);
+    EXPECT_EQ(blood->m_iSpurtMode, 2);
+    EXPECT_EQ(blood->m_dwColor, 0xFF00FF00u);
+    ASSERT_NE(blood->m_pDripChild, nullptr);
+    EXPECT_TRUE(inactive(blood->m_pDripChild));
+
+    FxEmitter17* bolt = manager->CreateEmitter17();
+    ASSERT_NE(bolt->m_pRingChild, nullptr);
+    ASSERT_NE(bolt->m_pSparkChild, nullptr);
+    EXPECT_TRUE(inactive(bolt->m_pRingChild));
+    EXPECT_TRUE(inactive(bolt->m_pSparkChild));
+
+    FxMeshEmitter* meshes = manager->CreateMeshEmitter();
+    EXPECT_EQ(meshes->m_iTypeId, 24);
+    EXPECT_TRUE(inactive(meshes));
+    EXPECT_EQ(meshes->m_pDevice, device);
+    EXPECT_EQ(meshes->m_pEye, &eye);
+    ASSERT_NE(meshes->m_pBloodTemplate, nullptr);
+    EXPECT_FALSE(inactive(meshes->m_pBloodTemplate));
+    EXPECT_FALSE(active(meshes->m_pBloodTemplate));
+}
+
 TEST_F(FxFactoryTest, UnknownTypesGiveNullAndLaterTexturesStillLoad) {
     FxFileDesc unknown;
     unknown.base.typeId = 12345;
@@ -242,6 +287,28 @@
     // textures.
     FxFlareEmitter* flare = manager->CreateFlareEmitter();
     EXPECT_NE(flare->m_pTexture, nullptr);
+}
+
+// Neither the factory nor a file registers these two, so the test has to discard them itself. The
+// global count shows that discarding an unregistered emitter deletes it.
+TEST_F(FxFactoryTest, GlowSphereAndRingPairAreOnlyConstructed) {
+    for (const FactoryCase& c : kConstructOnly) {
+        SCOPED_TRACE(c.typeId);
+        const int before = g_iFxEmitterCount;
+        FxEmitter* emitter = c.make(*manager);
+        EXPECT_TRUE(c.isClass(emitter));
+        EXPECT_EQ(emitter->m_iTypeId, c.typeId);
+        EXPECT_EQ(emitter->m_pDevice, nullptr);
+        EXPECT_EQ(emitter->m_pEye, nullptr);
+        EXPECT_EQ(emitter->m_pTexture, nullptr);
+        FxEmitter* read = fromBytes(encodeFxFile(c.typeId == 28 ? fxGlowSphereFile() : fxRingPairFile()));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(c.isClass(read));
+        EXPECT_EQ(registered(), 0);
+        manager->DiscardEmitter(emitter);
+        manager->DiscardEmitter(read);
+        EXPECT_EQ(g_iFxEmitterCount, before);
+    }
 }
 
 // The flare factory would give "flare magico 128.bmp"; the name in the file has to win, and its
@@ -301,7 +368,8 @@
 }
 
 // Loads each description from memory and from disk and saves it again. Equal bytes mean that no
-// field was lost, changed or moved on the way, including those of the children.
+// field was lost, changed or moved in the file, including those of the children. A loader and a
+// saver that mix up the same two members would still agree, so the next test reads the members.
 TEST_F(FxFactoryTest, EveryTypesFileSavesBackToTheWritersBytes) {
     struct FileCase {
         const char* name;
@@ -377,6 +445,50 @@
     EXPECT_EQ(fire->m_pSmoke->m_dwColor, 0xFF102030u);
 }
 
+// The values differ from the class defaults, and those of the blood from each other, so that a
+// skipped member shows as well as an exchanged one.
+TEST_F(FxFactoryTest, TypeSettingsFromFilesReachTheirMembers) {
+    auto* flare = readAs<FxFlareEmitter>(fxFlareFile(77));
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(flare->m_iStoredValue, 77);
+    auto* water = readAs<FxWaterEmitter>(fxWaterFile(5));
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->m_iBlendKind, 5);
+    auto* streak = readAs<FxEmitter15>(fxStreakFile(42));
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->m_iBurstCount, 42);
+    auto* rings = readAs<FxEmitter18>(fxFlatRingsFile(0));
+    ASSERT_NE(rings, nullptr);
+    EXPECT_EQ(rings->m_bLift, 0);
+    auto* trail = readAs<FxTrailEmitter>(fxTrailFile(2.5f));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->m_fStoredValue, 2.5f);
+
+    auto* blood = readAs<FxBloodEmitter>(fxBloodFile({2, 7, 3.0f, 5, 0xFF00FF00}));
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->m_iSpurtMode, 2);
+    EXPECT_EQ(blood->m_iDripModulus, 7);
+    EXPECT_EQ(blood->m_fDripSizeFactor, 3.0f);
+    EXPECT_EQ(blood->m_iBloodReserved, 5);
+    EXPECT_NE(blood->m_pDripChild, nullptr);
+
+    // An empty slot, a full one and one without a texture tell a shifted slot from a right one.
+    auto* meshes = readAs<FxMeshEmitter>(
+        fxMeshParticleFile({{}, {"a.vtf", "a.tga"}, {"b.vtf", ""}}, fxBloodTemplateFile(), "spurt.pep"));
+    ASSERT_NE(meshes, nullptr);
+    EXPECT_STREQ(meshes->m_aszMeshNames[0], "");
+    EXPECT_STREQ(meshes->m_aszMeshNames[1], "a.vtf");
+    EXPECT_STREQ(meshes->m_aszTextureNames[1], "a.tga");
+    EXPECT_STREQ(meshes->m_aszMeshNames[2], "b.vtf");
+    EXPECT_STREQ(meshes->m_aszTextureNames[2], "");
+    EXPECT_STREQ(meshes->m_szBloodTemplateName, "spurt.pep");
+
+    auto* bolt = readAs<FxEmitter17>(fxBoltFile());
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NE(bolt->m_pRingChild, nullptr);
+    EXPECT_NE(bolt->m_pSparkChild, nullptr);
+}
+
 // CloneByType has to copy the children as well: the fire's copy gets a smoke of its own with the
 // same size of 33, not a pointer to the original's.
 TEST_F(FxFactoryTest, ClonesOfFireAndWater) {
@@ -408,6 +520,46 @@
     EXPECT_EQ(manager->CloneByType(manager->CreateFlareEmitter()), nullptr);
 }
 
+// Tries every factory of both tables: a copied type gives a second emitter of its class with the
+// same base settings, any other type gives null.
+TEST_F(FxFactoryTest, OnlyTheCopiedTypesHaveClones) {
+    std::vector<FactoryCase> all(std::begin(kFactory), std::end(kFactory));
+    all.insert(all.end(), std::begin(kConstructOnly), std::end(kConstructOnly));
+    for (const FactoryCase& c : all) {
+        SCOPED_TRACE(c.typeId);
+        FxEmitter* emitter = c.make(*manager);
+        emitter->m_fParticleSize = 33.0f;
+        emitter->m_dwColor = 0xFF102030;
+        FxEmitter* copy = manager->CloneByType(emitter);
+        if (isCopied(c.typeId)) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, emitter);
+            EXPECT_TRUE(c.isClass(copy));
+            EXPECT_EQ(copy->m_fParticleSize, 33.0f);
+            EXPECT_EQ(copy->m_dwColor, 0xFF102030u);
+            manager->DiscardEmitter(copy);
+        } else {
+            EXPECT_EQ(copy, nullptr);
+        }
+        manager->DiscardEmitter(emitter);
+    }
+}
+
+TEST_F(FxFactoryTest, ClonesOfBloodKeepItsSettingsButNotItsDripChild) {
+    FxBloodEmitter* blood = manager->CreateBloodEmitter(2, 0xFF00FF00);
+    blood->m_iDripModulus = 7;
+    blood->m_fDripSizeFactor = 3.0f;
+    blood->m_iBloodReserved = 5;
+    auto* copy = dynamic_cast<FxBloodEmitter*>(manager->CloneByType(blood));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_iSpurtMode, 2);
+    EXPECT_EQ(copy->m_iDripModulus, 7);
+    EXPECT_EQ(copy->m_fDripSizeFactor, 3.0f);
+    EXPECT_EQ(copy->m_iBloodReserved, 5);
+    // A shared child would have two owners.
+    EXPECT_NE(copy->m_pDripChild, blood->m_pDripChild);
+}
+
 TEST_F(FxFactoryTest, DetailLevels) {
     struct Level {
         int level;
